The vardock-passwd argument fuzzer notes the operands and role handed on for an account change, but never compares them with the command line. It also ignores which -C directories were entered. A parser that drops an operand, keeps the wrong --role or skips a directory would pass unnoticed, although the tool would then change the wrong account or the wrong station's file. The target should abort when an account change or its values do not match the line, when the -C directories were not entered in order before the action, or when accounts are listed without any operand.

The target gives toolmain an Entry of stand-ins and then judges the result against its own plain reading of the arguments. For a setting, that judgement is fairly complete: run stores its argument in changed, and the check that follows ties changed to kChanged. The account path is only half built. The account stand-in stores its arguments in accountops and accountrole, and the plain reading stores the last --role in role, but the two sides never meet.

The directories are worse off. The changedir stand-in ignores its argument and returns true, and the loop steps over the value of -C with a bare ++i. The joined form -CDIR only survives as a condition that avoids the call to broken. So the target knows that -C had a value, but neither what the value was nor whether the tool passed it on.

Both gaps matter because of what the tool edits. It works on a settings file in the working directory, so a lost or reordered -C means that a different station's credentials get changed. A role taken from the wrong --role gives an account more or fewer rights than the administrator asked for. These are silent failures: the exit status looks right, and status is most of what the target looks at for these lines.

What I can demand comes from the contract of Entry. Once the line is parsed, it promises each -C directory in order and then one action. For an account change, it promises "account", a known command and its operands, together with the --role given or an empty string. I therefore compare accountops with the complete operands vector, including the leading "account", and accountrole with role. I do not list the account commands, because the contract does not name them and a guess could abort on a correct line.

For the directories, comparing everything entered by the end of the run would miss one case: a directory entered after the action had already run. The action would then have worked in the wrong place, although the final list looks right. So each action stand-in goes through a small lambda, act, which copies entered into before and returns the stand-in's own status. Comparing before with the directories of the line covers a missing directory, a wrong order and a late entry with one condition.

The plain reading then has to keep the directories instead of skipping them. The separate form pushes args[++i], and the joined form pushes a.substr(2). I turn the last condition of the loop around so that the joined form has a branch of its own and everything else falls into the final else. The set of arguments that reach broken stays the same: a bare -C at the end has size 2, fails the new condition and is still reported as a missing value.

Take the arguments -C, a, -Cb, which should lead to the report. Under the present lines, a parser that enters only b still returns kReported with no operands, and nothing objects. Under the new lines, before holds b while dirs holds a and b, so the target aborts with the text "acted in [b], not [a] [b]". A correct parser gives a and b on both sides, and the input passes as it does now.

For the role, take a valid account command followed by --role=reader and --role clerk. The plain reading ends with role equal to clerk, since the last one counts. If the parser handed on reader, the present target would store it in accountrole and go on. With the comparison, it aborts and shows the role [reader], not [clerk]. When no --role is given, both strings are empty and compare equal, which matches the contract.

Two smaller rules complete the picture. The changed check already demands that a change and its status go together, and the account stand-in deserves the same, so accountasked is compared with kAccount before the early return for statuses 0 and 2. That also catches a call to account that ends as a usage error. In addition, kListed must have at least one operand: the loop accepts only -C, --role and "--" as options, so an operand has to be what asks for the list.

I leave some things alone on purpose. I do not compare directories for statuses 0 and 2, because the contract does not settle whether a refused line may already have entered one. I also do not forbid --role on the report or on a setting, since whether the parser refuses it there still has to be checked. The changedir stand-in keeps returning true, so the failure path of a directory is not exercised any differently.

A mismatch is only useful if it can be read, so a short helper, shown, puts each value in brackets, as broken already does with the arguments, and writes "nothing" for an empty list. What a test should pin down is mostly a few seed inputs: both spellings of -C on one line, a repeated --role in both spellings, operands after "--", and a line that lists the accounts. Each of them should pass, and should abort once the matching part of the parser is broken by hand.

@@ -4,8 +4,9 @@
 //
 // What must hold: status 0 (help, version, completion), 2 (a usage error, told), or a stand-in's
 // own (5 the report, 6 the accounts, 7 a change of a setting, 8 one of an account); each only for
-// a line of known options, each with its value, and the operands that it takes. A broken rule
-// aborts.
+// a line of known options, each with its value, and the operands that it takes. Before a stand-in
+// for an action runs, each -C directory of the line has been entered, in order; a change of an
+// account is given the line's operands and its --role. A broken rule aborts.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +23,13 @@
 constexpr int kListed = 6;
 constexpr int kChanged = 7;
 constexpr int kAccount = 8;
+
+// The values as a rule's text shows them: each in brackets, as the arguments are.
+std::string shown(const std::vector<std::string>& values) {
+  std::string s;
+  for (const std::string& v : values) s += (s.empty() ? "[" : " [") + v + "]";
+  return s.empty() ? "nothing" : s;
+}
 
 [[noreturn]] void broken(const std::string& rule, const std::vector<std::string>& args,
                          const std::string& out) {
@@ -42,19 +50,31 @@
   const std::vector<std::string> args = fuzzing::argsof(data, size);
   int changed = -1;
   passwd::Entry entry;
-  entry.changedir = [](const std::string&) { return true; };
-  entry.status = [] { return kReported; };
+  // The directories entered, and those of them entered before the action's stand-in ran.
+  std::vector<std::string> entered;
+  std::vector<std::string> before;
+  const auto act = [&](int own) {
+    before = entered;
+    return own;
+  };
+  entry.changedir = [&](const std::string& dir) {
+    entered.push_back(dir);
+    return true;
+  };
+  entry.status = [&] { return act(kReported); };
   entry.run = [&](settings::Setting which) {
     changed = static_cast<int>(which);
-    return kChanged;
+    return act(kChanged);
   };
-  entry.accounts = [] { return kListed; };
+  entry.accounts = [&] { return act(kListed); };
+  bool accountasked = false;
   std::vector<std::string> accountops;
   std::string accountrole;
   entry.account = [&](const std::vector<std::string>& ops, const std::string& role) {
     accountops = ops;
     accountrole = role;
-    return kAccount;
+    accountasked = true;
+    return act(kAccount);
   };
   fuzzing::Capture capture;
   const int status = passwd::toolmain(args, entry);
@@ -65,10 +85,13 @@
     broken("status " + std::to_string(status), args, out);
   if (status == 2 && out.empty()) broken("a usage error without a word", args, out);
   if ((status == kChanged) != (changed >= 0)) broken("a change without its status", args, out);
+  if ((status == kAccount) != accountasked)
+    broken("a change of an account without its status", args, out);
   if (status == 0 || status == 2) return 0;
 
-  // A plain reading: -C DIR or -CDIR, --role ROLE or --role=ROLE (the last one counts), anything
-  // else after "--" or not an option is an operand.
+  // A plain reading: -C DIR or -CDIR (each one counts, in order), --role ROLE or --role=ROLE (the
+  // last one counts), anything else after "--" or not an option is an operand.
+  std::vector<std::string> dirs;
   std::vector<std::string> operands;
   std::string role;
   bool ended = false;
@@ -79,16 +102,31 @@
     else if (a == "--")
       ended = true;
     else if (a == "-C" && i + 1 < args.size())
-      ++i;
+      dirs.push_back(args[++i]);
     else if (a == "--role" && i + 1 < args.size())
       role = args[++i];
     else if (a.compare(0, 7, "--role=") == 0)
       role = a.substr(7);
-    else if (a.size() <= 2 || a.compare(0, 2, "-C") != 0)
+    else if (a.size() > 2 && a.compare(0, 2, "-C") == 0)
+      dirs.push_back(a.substr(2));
+    else
       broken("went on after an unknown option, a missing value, --help or --version", args, out);
   }
   if (status == kReported && !operands.empty())
     broken("reported on a line with operands", args, out);
+  if (before != dirs) broken("acted in " + shown(before) + ", not " + shown(dirs), args, out);
+  if (status == kListed && operands.empty())
+    broken("listed the accounts on a line without operands", args, out);
+  if (status == kAccount) {
+    if (operands.size() < 2 || operands[0] != "account")
+      broken("changed an account on a line that does not ask for it", args, out);
+    if (accountops != operands)
+      broken("a change of an account given " + shown(accountops) + ", not " + shown(operands),
+             args, out);
+    if (accountrole != role)
+      broken("a change of an account given the role [" + accountrole + "], not [" + role + "]",
+             args, out);
+  }
   if (status == kChanged) {
     static const char* const kNames[] = {"name", "password", "delete"};
     if (operands.size() != 1 || changed > 2 || operands[0] != kNames[changed])
